The history listing of the dump tool silently drops a kept turn that was stored without any race's statistics. The turn is sound and has been read, yet it gives no line and no message, so the listing looks as if the turn had never been kept.

The user should get a warning for each such turn, naming the turn's label, the MAP and the history folder. The other turns' lines, their order and their format must stay as they are, and the listing must not fail because of such a turn. A fleet's trail must still use these turns, without the new warning.

In dump_history the only thing that writes output is the inner loop over turn.races. The label is printed as part of a race's line, so a KeptTurn whose races vector is empty runs through the outer loop without leaving a trace. No line is written for it and the prompter is not told.

Such a turn can really exist. The model's take_figures is documented to store no figures where the statistics refuse the merged table, or where a figure does not fit the description's range. The turn is still kept in that case, because its files are worth having. Its description is probably sound when it is read back, so the turn lands in listing.turns and not among the skipped ones. That means the warnings turns_of gives for left-out turns do not cover it.

The check in turns_of does not catch it either. It throws only when listing.problem is set or listing.turns is empty, and a turn without figures is still an element of that vector. A folder holding just one such turn therefore passes the check, and dump_history returns an empty string. The user sees an empty history and cannot tell why.

Take a folder with two turns of DEMO.MAP. The one labelled "2026-12-01 09:12" has races for players 1 and 2, and the one labelled "2026-12-08 17:35" has none. The present loop returns two lines, both beginning with "2026-12-01 09:12", and says nothing about the later turn. With the new loop the returned text is the same two lines, and the prompter also receives one warning: The kept turn 2026-12-08 17:35 of DEMO.MAP in "hist" holds no figures of any race. The history has no line for it. Here "hist" is the folder as shown_path gives it.

I put the test for an empty races vector in dump_history and not in turns_of, although turns_of already has the prompter and a loop of warnings. The reason is that dump_trail goes through turns_of as well. A trail needs the fleets' positions and not the race figures, so for it such a turn is as good as any other. A warning there would report a loss that the trail does not have, and filtering the turn out there would cost the trail a point. I say this in the comments of both functions, so that nobody later moves the check into the shared helper.

Another way would be to write a line with the label and nothing after it. I reject that because every line of this section is a label, a TAB and a statistics line, and a script that splits on TAB would trip over a line without a player number. Throwing a FileError is too harsh as well: one turn without figures would take away the lines of all the good ones. A warning matches how turns_of already treats a turn that is left out. If the tool's prompter lets warnings affect the exit status, which I have not checked, this one will probably count in the same way as those.

The wording has to be true for more than one cause. An empty races vector may mean that the statistics refused the table, but it may also come from a report in which no race had a fleet. From the KeptTurn alone I cannot separate the two safely, so the message states only what is certain: the turn holds no figures, and the history has no line for it. The text is built in a small helper beside turns_of, which keeps the loop short. It uses file_name_part and shown_path just as the error in turns_of does, so both messages name the MAP and the folder in the same form.

When none of the turns has figures, the function still returns an empty string, but now there is one warning per turn to explain it. The new warnings come after the ones for skipped turns, because turns_of has finished before the loop body starts. Among themselves they follow the order of the listing, which is oldest first. Turns that do have races take the same path as before, so their lines are unchanged.

A test should keep one turn with figures and one without, then check that the returned text holds only the first turn's lines and that exactly one warning names the second turn's label. A second case with only a turn without figures should give an empty string and one warning, with no exception. A third should follow a trail through the same folder without --history, and check that the new warning does not appear there.

@@ -1,7 +1,9 @@
 /*
  * Keeps, lists and follows a map's kept turns for the dump tool. Each entry point builds a
  * GameHistory on the folder, named by the map file's name part, and reads it through turns_of,
- * which turns the listing into turns or a FileError that the caller catches.
+ * which turns the listing into turns or a FileError that the caller catches. A turn may have been
+ * kept without any race's figures: the history warns of it, as it has no line to show for it, and
+ * a trail uses it like any other turn.
  */
 #include "history_dump.h"
 
@@ -22,7 +24,9 @@
 }
 
 // The turns of a folder; what was left out is said when `tell` is set. A
-// folder of which nothing can be read is no answer: it throws.
+// folder of which nothing can be read is no answer: it throws. Turns kept
+// without figures are among the turns and are not spoken of here, since only
+// the history misses the figures.
 std::vector<KeptTurn> turns_of(const std::string& mapPath, const std::string& folder, Prompter& prompter, bool tell) {
     GameHistory::Listing listing = history_of(mapPath, folder).turns();
     if (tell)
@@ -35,6 +39,13 @@
     return std::move(listing.turns);
 }
 
+// The warning for a kept turn that gives the history no line. An empty list of races does not tell
+// whether the statistics refused the turn's fleets or no race had any, so the text names no cause.
+std::string no_figures_text(const KeptTurn& turn, const std::string& mapPath, const std::string& folder) {
+    return "The kept turn " + turn.label + " of " + file_name_part(mapPath) + " in \"" + shown_path(folder) +
+           "\" holds no figures of any race. The history has no line for it.";
+}
+
 }  // namespace
 
 void keep_history(const Model& model, const std::string& folder) {
@@ -43,13 +54,22 @@
 
 std::string dump_history(const std::string& mapPath, const std::string& folder, Prompter& prompter) {
     std::ostringstream out;
-    for (const KeptTurn& turn : turns_of(mapPath, folder, prompter, true))
-        for (const KeptRace& race : turn.races) out << turn.label << '\t' << statistics_line(race.player, race.stats) << '\n';
+    for (const KeptTurn& turn : turns_of(mapPath, folder, prompter, true)) {
+        // The label is only written with a race's figures, so a turn without any would vanish
+        // unnoticed. It is a warning, not an error: the other turns are still listed.
+        if (turn.races.empty()) {
+            prompter.warning(no_figures_text(turn, mapPath, folder));
+            continue;
+        }
+        for (const KeptRace& race : turn.races)
+            out << turn.label << '\t' << statistics_line(race.player, race.stats) << '\n';
+    }
     return out.str();
 }
 
 std::string dump_trail(const Model& model, Prompter& prompter, const HistoryRequest& request) {
-    // The turns of --history were listed with their messages already.
+    // The turns of --history were listed with their messages already. A turn kept without figures
+    // needs no warning here: a trail asks for the fleets' positions, not for the figures.
     const std::vector<KeptTurn> kept = turns_of(model.session.reads.map, request.trailFolder(), prompter, request.folder.empty());
     // request.turns is 2 to 20 from the command line, so 1 to 19 kept turns are asked for; --turns
     // 5 asks for 4.
